AWaitSleepsUntilItsTimerIsDue can fail although the runtime waits correctly, because its measured wait may come out just under the 300 ms it demands. Make the measurement cover the timer's whole interval, so that a failure of the lower bound means the timer fired early.

The test enables the 300 ms timer first and reads started afterwards. Setting Enabled to true starts the timer's count, so the deadline is probably computed from a Now() inside SetEnabled that is earlier than the one stored in started. Now() counts whole milliseconds. If the clock passes a millisecond boundary between those two readings, started is one larger than the time the timer counts from, and EXPECT_GE demands one millisecond more than the timer owes.

Suppose SetEnabled sees Now() as 9, so the timer is due at 309, and started is then read as 10. If the wait ends promptly at 309, the present code computes 309 - 10 = 299, and the check against 300 fails although the timer is exactly on time. With started read before SetEnabled, it is at most 9, so the same wait gives at least 300 and passes. A timer that counts from 9 but fires at 308 still fails whenever started is 9, since the result is 299.

I could lower the bound to 299 or add a tolerance, but that would accept a timer that really fires early, and a longer pause between the two readings would still break it. Reading the clock first removes the cause and keeps the limits of 300, 1000 and 60. The interval is still set before the clock is read; that is harmless because the timer is not enabled yet. I take the CPU baseline at the same point, so that both measurements start together.

The end of the wait deserves the same care. At present each of the two bounds calls Now() again, so they judge slightly different durations, and the CPU reading comes after both checks. I read the elapsed time and the CPU time once, directly after the loop, and let the expectations use those values. The upper bound now also includes the call to SetEnabled, which is negligible against 1000 ms. No further case is needed, because the existing expectations already pin down the behaviour.

@@ -48,15 +48,20 @@
   bool fired = false;
   timer.OnTimer = [&] { fired = true; };
   timer.SetInterval(300);
-  timer.SetEnabled(true);
+  // Read before the timer is enabled, which starts its count: read afterwards, the clock could
+  // already stand a millisecond further, and a timer exactly on time would seem to fire early.
   const auto started = f.platform.runtime.Now();
   const double cpu_before = CpuMilliseconds();
+  timer.SetEnabled(true);
   while (!fired) f.platform.runtime.DoEvents();
-  EXPECT_GE(f.platform.runtime.Now() - started, 300);
-  EXPECT_LT(f.platform.runtime.Now() - started, 1000);
+  // Both are read once, as the wait ends, so that the checks below judge the same wait.
+  const auto waited = f.platform.runtime.Now() - started;
+  const double cpu_used = CpuMilliseconds() - cpu_before;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1000);
   // A loop that polled without sleeping would burn close to the full 300 ms of CPU, well over this
   // limit.
-  EXPECT_LT(CpuMilliseconds() - cpu_before, 60);
+  EXPECT_LT(cpu_used, 60);
 }
 
 TEST(QtRuntimeTest, TimersAndPortEventsRunWhileAMessageBoxIsOpenWithoutSpinning) {
